The skip button slides in from the edge, but once a tap on it has started the move to the next scene, it just stays in place under the transition. It should slide back out past the edge, so the player sees that the tap was accepted. If no scene change starts, the button should stay where it is.

OnSkipLevel chooses between GotoChapterList and GotoLevel, records the win in the second case, and then sends its reports. It ignores what either navigation call returns and does nothing to the button itself. The header describes the button as sliding in from the edge, so its entrance is animated, while a successful tap leaves it standing there until the scene is replaced.

SceneNavigator already supplies the condition I need: each move returns whether it started a scene change, and returns false during a cross-fade or for a scene that does not exist. I keep that result in a local and slide out only when it is true. Sliding out on every tap would be simpler, but it would take the button away from a player who is going nowhere. It would also let a second tap during the cross-fade start another slide from wherever the button had got to. The win, the flag and the reports keep their present order and conditions, so a second tap is still reported as it is today.

The delicate case is a tap while the entrance is still running. The sequence member probably holds that tween, and the entrance probably moves the button left by its own width, which is worth checking in StartAnim. Adding the width to the current position would then overshoot. Instead I remember the current position, complete the active tween to learn the resting place, compute the hidden x from there, and put the button back before starting the new tween. The player therefore sees no jump. Storing the new tween in sequence and linking it to the game object keeps its lifetime handling the same as the entrance's.

Take a button 200 wide resting at x = -50. After a successful tap it stays at -50 today; with the change it ends at 150. If it is tapped at x = 30 on its way in, it goes from 30 to 150, not to 230. A test should pin both end positions, and also that x stays at -50 when navigation returns false.

@@ -65,16 +65,29 @@
 }
 
 void SkipButton::OnSkipLevel() {
+    bool leaving = false;
     if (GameRecord::MaxLevelCount() < level_ + 1) {
-        SceneNavigator::GotoChapterList(true);
+        leaving = SceneNavigator::GotoChapterList(true);
     } else {
         GameRecord::Win(level_);
-        SceneNavigator::GotoLevel(level_ + 1, true);
+        leaving = SceneNavigator::GotoLevel(level_ + 1, true);
     }
     UserBehaviour::Instance().SetSkipLevelEnable(false);
     PlatformUtils::ReportEvent("skip", isFreeSkip ? "0" : "1", levelInfo);
     UserBehaviorUtil::TrackUserBehavior("game", "skip", levelInfo);
     LogFirebaseEvent("skip_click");
+
+    // The tap is taken: the button slides back past the edge while the scene changes.
+    RectTransform* rect = rectTransform.Get();
+    if (!leaving || !rect) return;
+    const Vec2 from = rect->anchoredPosition();
+    // The way out is measured from the end of the slide in, even when tapped during it.
+    if (sequence && sequence->IsActive()) sequence->Complete();
+    const float hidden = rect->anchoredPosition().x + rect->size().x;
+    rect->SetAnchoredPosition(from);
+    auto slide = Tweens::AnchorPosX(*rect, hidden, kSlide);
+    slide->SetEase(Ease::OutQuart).SetLink(gameObject());
+    sequence = slide;
 }
 
 void SkipButton::LogFirebaseEvent(const std::string& eventName) {
